The bitmap decoder spells out the same layout rules in several places. The order of the two pixels in a 4-bit byte appears three times, and the blue, green, red byte order appears twice. The size of a full colour table is worked out in two branches, and the row decoding call is repeated in full for six depths. A correction to one copy can easily miss the others, and the run-length code is harder to read than it needs to be. Please state each of these rules once, with every image decoding exactly as it does now.

The decoder has a handful of small facts about how pixels are stored, and several of them are written out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. Someone who adjusts one has to know that the others exist, so I want each fact to have one home.

The clearest case is 4-bit data. In `DecodeRle` the index is picked with `i % 2 == 0 ? value >> 4 : value & 15` for repeated runs, and again with `b` in place of `value` for literal runs. `RowPixel` states the same rule a third way, shifting the byte by 4 or 0 and then masking with 15. All three mean that the even pixel sits in the high half of the byte.

The second case is the colour triple. `ReadPalette` builds an opaque pixel from `dib[at + 2]`, `dib[at + 1]` and `dib[at]`, with a double cast because the data is a `string_view`. The 24-bit branch of `RowPixel` builds the same value from `line[3 * x + 2]` down to `line[3 * x]`. Both read blue, green, red and set the top byte to 0xFF.

I put two small functions next to `PaletteColor`. `Nibble` takes a byte and a pixel position, and `BgrPixel` takes a pointer to three bytes. They fit there because `PaletteColor` is already the shared step from an index to a pixel, and because `DecodeRle`, `ReadPalette` and `RowPixel` all come later in the source. Both are marked `inline` and are trivial, so I expect the templated row loop to stay as tight as it is.

Inside `DecodeRle` the two run loops share more than the nibble rule. Each chooses between the whole byte and half of it depending on `rle4`, looks the index up in the palette, sets the pixel and advances `x`. I fold that into a local lambda, `put`, beside the existing `byteAt`. A lambda suits this better than a free function, because the step needs `x`, `row`, `palette`, `sink` and `rle4`, and passing all of them would be noisier than the duplication.

The point to watch is where `x` moves. At present both loops increment it in the `for` header, after the pixel is set. With `put` the increment happens in the call as `x++`, so the pixel still lands at the old `x`. In the literal loop the check `at >= d.size()` returns before `put` is reached, so truncated data still stops at the same pixel. The delta escape also changes `x` and `row`, and the lambda captures both by reference, so it sees the moved position.

Take an RLE4 pair with count 5 and value 0x3A. The present loop gives indices 3, 10, 3, 10, 3 and leaves `x` five further on. With `put` and `Nibble` the positions 0 to 4 give the same five indices and the same final `x`. For a literal run of 3 with bytes 0x12 and 0x30, both forms give 1, 2, 3, and the low half of the second byte is never used.

For the colour triple, take the bytes 0x10, 0x20, 0x30. As a colour table entry they give 0xFF302010 today, and as a 24-bit pixel they give 0xFF302010 as well. `BgrPixel` returns that value for both. It reads exactly three bytes, which matters because a table entry may be only three bytes long when the header size is 12. The stride between entries stays in the computation of `at`, so the helper needs no knowledge of it.

The colour table size in `ReadPalette` is the third repeated rule. The expression `1U << bpp` for a full table appears both in the icon branch and in the branch for bitmaps of up to 8 bits. The three branches really say two things: an icon image does not use `ColorsUsed`, and an image of up to 8 bits with no usable count has a full table. I write it that way, starting from 0 or `ColorsUsed` and filling in the full size when `bpp <= 8` and the count is 0.

Going through the cases shows that the results match. A 4-bit bitmap with `ColorsUsed` 0 gets 16 entries, and with `ColorsUsed` 10 it gets 10. An 8-bit icon image gets 256 whatever its header claims, and a 24-bit icon image gets 0. A 24-bit bitmap with `ColorsUsed` 16 still counts 16 entries, so `pos` moves 64 bytes past that optional table when entries take 4 bytes. This matters to the icon code too, which calls `DecodeDib` with `t_dibkind::IconImage` and no bits offset, so the computed table size decides where its pixels begin.

The last repetition is in `DecodeRows`, where each of the six `switch` labels assigns `anyAlpha` from a call with the same five arguments. Only the template argument differs. I move the choice into `RowDecoder`, which returns a pointer to the right `DecodeRowsOf` instantiation, and `DecodeRows` makes the call once. The `default` label keeps meaning 32 bits, as it does now, and a comment says so.

I considered making the depth an ordinary argument of `DecodeRowsOf` and dropping the `switch` altogether. That would remove more text, but it would bring a depth test into every pixel, which is what the template is there to avoid. A generic lambda taking an integral constant would also work, but it reads worse than a plain function. The pointer costs one indirect call for an image, outside the row loops. Since all the instantiations have the same signature, `auto` deduces a single return type.

The alpha handling after the call is untouched. `anyAlpha` becomes a `const bool` initialised by the call, and the code that follows only reads it to set `out.HasAlpha` and to decide whether to fill in opaque alpha. Nothing in the header has to change, because every new name is local to the implementation, and no message or check is altered.

A test should pin down decoded pixels rather than the helpers. Useful cases are an RLE4 image with an odd repeated run and an odd literal run, and an uncompressed 4-bit image of odd width. The same three colour bytes stored as a palette entry and as a 24-bit pixel should give the same result. For the table size, I would cover a bitmap with a zero count, one with a short count, a 24-bit bitmap with an optional table, and an icon image whose header count disagrees with its depth. All of these should pass before and after the change.

@@ -127,6 +127,21 @@
         bool m_topDown;
     };
 
+    // The opaque pixel of three stored bytes, blue, green and red: a colour
+    // table entry or a 24-bit pixel.
+    inline t_pixel BgrPixel(const unsigned char *bgr)
+    {
+        return 0xFF000000 | static_cast<t_pixel>(bgr[2]) << 16
+            | static_cast<t_pixel>(bgr[1]) << 8 | bgr[0];
+    }
+
+    // The half of byte that belongs to pixel x of a 4-bit row or run: even
+    // pixels take the high half.
+    inline unsigned Nibble(unsigned byte, std::size_t x)
+    {
+        return x % 2 == 0 ? byte >> 4 : byte & 15;
+    }
+
     t_pixel PaletteColor(const std::vector<t_pixel> &palette, unsigned index)
     {
         // Windows shows an index past the colour table as black.
@@ -142,15 +157,18 @@
         std::int64_t x = 0;
         std::int64_t row = 0;
         const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(d[at]); };
+        // Writes pixel i of a run, whose index is in byte, and steps right.
+        const auto put = [&](unsigned byte, unsigned i) {
+            const unsigned index = rle4 ? Nibble(byte, i) : byte;
+            sink.Set(x++, row, PaletteColor(palette, index));
+        };
         while (p + 1 < d.size() && row < height) {
             const unsigned count = byteAt(p);
             const unsigned value = byteAt(p + 1);
             p += 2;
             if (count > 0) {
-                for (unsigned i = 0; i < count; ++i, ++x) {
-                    const unsigned index = !rle4 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
-                    sink.Set(x, row, PaletteColor(palette, index));
-                }
+                for (unsigned i = 0; i < count; ++i)
+                    put(value, i);
                 continue;
             }
             if (value == 0) {
@@ -166,13 +184,11 @@
                 p += 2;
             } else {
                 const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-                for (unsigned i = 0; i < value; ++i, ++x) {
+                for (unsigned i = 0; i < value; ++i) {
                     const std::size_t at = p + (rle4 ? i / 2 : i);
                     if (at >= d.size())
                         return;
-                    const unsigned b = byteAt(at);
-                    const unsigned index = !rle4 ? b : (i % 2 == 0 ? b >> 4 : b & 15);
-                    sink.Set(x, row, PaletteColor(palette, index));
+                    put(byteAt(at), i);
                 }
                 p += bytes + (bytes & 1);
             }
@@ -232,13 +248,11 @@
         std::size_t bitsOffset, std::uint64_t &pos)
     {
         const unsigned bpp = h.BitCount;
-        std::uint64_t stored = 0;
-        if (icon)
-            stored = bpp <= 8 ? (1U << bpp) : 0;
-        else if (bpp <= 8)
-            stored = h.ColorsUsed != 0 ? h.ColorsUsed : (1U << bpp);
-        else
-            stored = h.ColorsUsed; // an optional table of preferred colours
+        // The header's count does not matter for an icon image. Above 8 bits
+        // it tells of an optional table of preferred colours.
+        std::uint64_t stored = icon ? 0 : h.ColorsUsed;
+        if (bpp <= 8 && stored == 0)
+            stored = 1U << bpp;
         const std::size_t entrySize = h.Size == 12 ? 3 : 4;
         std::vector<t_pixel> palette;
         if (bpp <= 8) {
@@ -252,10 +266,7 @@
             palette.resize(static_cast<std::size_t>(used));
             for (std::size_t i = 0; i < palette.size(); ++i) {
                 const std::size_t at = static_cast<std::size_t>(pos) + i * entrySize;
-                palette[i] = 0xFF000000
-                    | static_cast<t_pixel>(static_cast<unsigned char>(dib[at + 2])) << 16
-                    | static_cast<t_pixel>(static_cast<unsigned char>(dib[at + 1])) << 8
-                    | static_cast<unsigned char>(dib[at]);
+                palette[i] = BgrPixel(reinterpret_cast<const unsigned char *>(dib.data()) + at);
             }
         }
         pos += stored * entrySize;
@@ -281,12 +292,11 @@
         if constexpr (Bpp == 1) {
             return PaletteColor(f.Palette, (line[x / 8] >> (7 - x % 8)) & 1);
         } else if constexpr (Bpp == 4) {
-            return PaletteColor(f.Palette, (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+            return PaletteColor(f.Palette, Nibble(line[x / 2], x));
         } else if constexpr (Bpp == 8) {
             return PaletteColor(f.Palette, line[x]);
         } else if constexpr (Bpp == 24) {
-            return 0xFF000000 | static_cast<t_pixel>(line[3 * x + 2]) << 16
-                | static_cast<t_pixel>(line[3 * x + 1]) << 8 | line[3 * x];
+            return BgrPixel(line + 3 * x);
         } else {
             const std::uint32_t v = Bpp == 16
                 ? static_cast<std::uint32_t>(line[2 * x] | line[2 * x + 1] << 8)
@@ -321,31 +331,30 @@
         return anyAlpha;
     }
 
+    // The DecodeRowsOf for bpp bits per pixel; a depth not named here is 32.
+    auto RowDecoder(unsigned bpp)
+    {
+        switch (bpp) {
+        case 1:
+            return &DecodeRowsOf<1>;
+        case 4:
+            return &DecodeRowsOf<4>;
+        case 8:
+            return &DecodeRowsOf<8>;
+        case 16:
+            return &DecodeRowsOf<16>;
+        case 24:
+            return &DecodeRowsOf<24>;
+        default:
+            return &DecodeRowsOf<32>;
+        }
+    }
+
     // The uncompressed rows into out.Raster; settles out.HasAlpha.
     void DecodeRows(std::string_view dib, std::size_t bitsOffset, std::uint64_t stride,
         const t_pixelformat &format, t_dibimage &out)
     {
-        bool anyAlpha = false;
-        switch (format.Bpp) {
-        case 1:
-            anyAlpha = DecodeRowsOf<1>(dib, bitsOffset, stride, format, out);
-            break;
-        case 4:
-            anyAlpha = DecodeRowsOf<4>(dib, bitsOffset, stride, format, out);
-            break;
-        case 8:
-            anyAlpha = DecodeRowsOf<8>(dib, bitsOffset, stride, format, out);
-            break;
-        case 16:
-            anyAlpha = DecodeRowsOf<16>(dib, bitsOffset, stride, format, out);
-            break;
-        case 24:
-            anyAlpha = DecodeRowsOf<24>(dib, bitsOffset, stride, format, out);
-            break;
-        default:
-            anyAlpha = DecodeRowsOf<32>(dib, bitsOffset, stride, format, out);
-            break;
-        }
+        const bool anyAlpha = RowDecoder(format.Bpp)(dib, bitsOffset, stride, format, out);
         if (format.Alpha.Mask != 0) {
             // Writers that fill the alpha byte with 0 mean an opaque image.
             out.HasAlpha = anyAlpha;
